NameHas and RecodeElements accept a single name part, so one call cannot pick elements named either GLASS or WINDOW, nor GLASS elements except the frames. Undoing a match that is too wide with a second recode can also catch elements that already had the target code.

Let the part hold several terms separated by "|", where any one is enough, and let a leading "!" mark a term the name must not contain, as in "GLASS|WINDOW|!FRAME". With only "!" terms, every other name matches. Empty terms are ignored. A single plain part, or an empty one, must behave as it does today.

NameHas makes an upper-cased copy of the name and looks for upperPart in it as one literal run of characters. RecodeElements walks the elements of a model and gives the code `to` to each one that has the code `from` and passes NameHas. The whole selection therefore rests on one substring, and a caller has no way to say "this or that" or "this but not that".

The first half of the gap can be worked around. Two RecodeElements calls with the same `from` and `to` give the effect of an "or", because an element changed by the first call no longer has the code `from` and the second call skips it. That costs a second walk and repeats the arguments, but the result is right as long as the two codes differ.

The second half cannot be worked around cleanly. If "GLASS" also matches a frame, the obvious repair is to recode the frames back from `to` to `from`. That second call cannot tell a frame that was just recoded from an element that had the code `to` before either call, so it may change an element that nobody meant to touch. The exclusion has to be part of the test itself.

Both functions already take a std::string_view for the part, so I can extend what that text means and leave the signatures alone. An overload taking a list of parts would need a new declaration and would still need a separate way to mark exclusions. A small notation covers both needs: "|" between terms, and "!" in front of a term that must be absent. I keep the two characters as named constants next to the code that reads them.

The rule is that a name matches when it contains none of the excluded terms and at least one of the wanted ones. If no term is wanted, the exclusions alone decide, so "!FRAME" means every name without FRAME. The order of the terms does not matter, because exclusions are checked first over the whole set. This is easier to reason about than a left-to-right rule in which a later term could override an earlier one.

Take the name "Window_left" and the part "GLASS|WINDOW". Today the name becomes "WINDOW_LEFT", the search looks for the literal text "GLASS|WINDOW", and the answer is false. With the terms split, GLASS is not found but WINDOW is, so the answer is true. For the part "GLASS|!FRAME", the present search rejects "glassPane" because it does not hold those literal characters. The new test accepts "glassPane" and rejects "glassFrame".

Empty terms need a deliberate decision. Searching for an empty string always succeeds, so if "GLASS|" kept its empty second term, a stray separator would make every element match, and RecodeElements would change far too much. I drop empty terms, including a lone "!", so "GLASS|" means the same as "GLASS". An entirely empty part yields no terms and matches every name, which is what the present search gives. A part made of nothing but separators ends up the same as an empty part.

Existing callers pass single words such as "WALL", "WINDOW", "FIRE" and "GLASS". Each of these becomes one wanted term and goes through the same upper-casing and the same find, so the results are the same. The only parts whose meaning changes are those that contain "|" or start with "!" as literal characters. Element names probably never use either character, so I accept that without adding an escape. The terms themselves still have to be given in upper case, as the part does now, and the comment about "doorFrame" stays with NameHas.

RecodeElements would work if it kept calling NameHas, but it would then split the same text again for each element that has the code `from`. I put the splitting in a small class, NameTest, which RecodeElements builds once after its null check and asks for each element. NameHas builds one for its single question. That way both functions share one definition of the rule and cannot drift apart. For a lone NameHas call, the added cost is two short vectors.

NameTest keeps string views into the caller's text instead of copies. That is safe here because both functions use the test only within the call that received the text, but it would be wrong for a test stored for later, so I say so beside the members. The loop that splits the text also has to handle the last term, which has no separator after it. Limiting the number of characters dropped to what remains covers that, and it makes a trailing separator end the loop cleanly.

Tests should pin down a single term, an empty part, two alternatives where only the second is present, an exclusion that beats a wanted term in either order, a part with only exclusions, and a trailing separator. For RecodeElements, the useful case is a model holding a glass pane, a glass frame and a frame that already has the target code. After recoding with "GLASS|!FRAME", the pane has the new code and both frames keep the codes they had. An element whose code is not `from` must stay unchanged even when its name matches.

@@ -2,6 +2,7 @@
  * Helpers for the building's models. Elements are matched by upper-cased name and given new pick
  * codes, added to or removed from a collision list, and moved together with their model. There is
  * also the centre of an element's collision box and the choice of one of five wall textures.
+ * A name test may hold several terms, some of them excluded: "GLASS|WINDOW|!FRAME".
  */
 #include "zolt/building/Places.h"
 
@@ -13,26 +14,71 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// What separates the terms of a name test, and what marks a term the name must not contain.
+constexpr char kTermSeparator = '|';
+constexpr char kTermExclude = '!';
+
+// A name test split into its terms. A name matches when it contains no excluded term and at least
+// one wanted term; without wanted terms the exclusions alone decide.
+class NameTest {
+public:
+    explicit NameTest(std::string_view upperPart)
+    {
+        while (!upperPart.empty()) {
+            std::string_view term = upperPart.substr(0, upperPart.find(kTermSeparator));
+            // The last term has no separator after it.
+            upperPart.remove_prefix(std::min(term.size() + 1, upperPart.size()));
+            const bool exclude = !term.empty() && term.front() == kTermExclude;
+            if (exclude)
+                term.remove_prefix(1);
+            // An empty term would be found in every name, so "GLASS|" means just "GLASS".
+            if (!term.empty())
+                (exclude ? m_excluded : m_wanted).push_back(term);
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        std::string upper = name;
+        // Each character passes through unsigned char so toupper never sees a negative value.
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+            [](unsigned char c) { return char(std::toupper(c)); });
+        const auto inName = [&upper](std::string_view term) { return upper.find(term) != std::string::npos; };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), inName))
+            return false;
+        return m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), inName);
+    }
+
+private:
+    // Views into the caller's text: a test must not outlive it.
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_excluded;
+};
+
+} // namespace
 
 bool NameHas(const std::string& name, std::string_view upperPart)
 {
-    std::string upper = name;
-    // Each character passes through unsigned char so toupper never sees a negative value. Only the
-    // name is upper-cased, so the part must already be upper case: "doorFrame" contains "DOOR" but
-    // not "door".
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return upper.find(upperPart) != std::string::npos;
+    // Only the name is upper-cased, so the terms must already be upper case: "doorFrame" contains
+    // "DOOR" but not "door".
+    return NameTest(upperPart).Matches(name);
 }
 
 void RecodeElements(zoltModel* model, int from, std::string_view upperPart, int to)
 {
     if (model == nullptr)
         return;
+    // The same terms as NameHas takes, split once for the whole model.
+    const NameTest test(upperPart);
     const rtzyPropElementList& elements = model->GetElements();
     for (POSITION position = elements.GetHeadPosition(); position;) {
         // The cast requires every element of the model to be a zoltPropElement.
         auto* element = static_cast<zoltPropElement*>(elements.GetNext(position));
-        if (element->kind == from && NameHas(element->GetName(), upperPart))
+        if (element->kind == from && test.Matches(element->GetName()))
             element->kind = to;
     }
 }
